Once a WholeTextMatcher has reached its state limit, reading a text that needs a state beyond the limit gives no answer, as intended. But the matcher forgets that outcome, so the next text that takes the same path works out the same refused state again. The position sets numbered during such an attempt also stay in memory although no state uses them, so the limit does not keep the matcher from growing. A refusal should be remembered, and a step that makes no new state should leave no position sets behind. Verdicts and the texts that are refused must stay the same.

When `advance` meets a transition entry equal to `kUnknown`, it calls `step`, which builds the contents of the following state and passes them to `intern`. If `intern` gives no state, `step` returns `std::nullopt` before it writes to `transitions_`, so the entry stays `kUnknown`. Every later text that arrives at the same state with the same character therefore repeats the whole step: it refilters the kept places, goes over all the positions of the automaton, probably passes a place, and is refused again. The caller then searches the text anyway, so this work is pure loss.

The second half of the problem is memory. While `step` builds the contents, it calls `setNumber` for the sets of the kept places, and carrying the list over a place can number more. `setNumber` only ever adds. When the step is refused, those sets stay in both `sets_` and `setIds_`, although no state refers to them. The limit on states is there to bound what a matcher holds, yet after it is reached each newly refused transition can still leave sets behind.

Suppose that the table is full, `sets_` holds 5000 sets, and a text brings state 7 to the character 'x', whose contents need two sets not seen before. Today they become numbers 5000 and 5001, the step is refused, `sets_` stays at 5002, and the entry for state 7 and 'x' is still `kUnknown`. The same text read again finds the two sets already numbered but repeats the rest of the step, only to be refused once more. With the new code `sets_` is back at 5000 when `step` returns, the entry holds `kNoRoom`, and the second reading returns `std::nullopt` as soon as `advance` reads that entry.

For the first half I use a second marker in the transition table. `kNoRoom` is 0xfffffffeu, and the static assertions check that it lies above every state number and below `kUnknown`. This keeps the hot loop of `advance` at one comparison per known character: an entry below `kNoRoom` is a state, and only otherwise does the loop ask which marker it has met. A refusal may be remembered for good only if the table never gives up a state, since otherwise room could appear later. As far as I know the matcher never discards one, and that assumption is written beside the marker. A single flag saying that the table is full would not do, because a transition not yet made can still lead to a state that already exists.

For the second half I considered undoing the numbering only on refusal, but the more exact condition is that the step made no new state. If `intern` finds an existing state, the contents equal that state's contents, so their numbers were all given out before this step began. Anything numbered during the step was then only passing through, for example the places cleared when no thread is left. So `step` notes the sizes of `accepts_` and `sets_` at the start, and if `accepts_` has not grown after `intern`, it removes the newer sets from the highest number down.

Removing them is safe because numbers are handed out in order, so everything older keeps its number. Each set has to leave `setIds_` before it leaves `sets_`, or a later lookup would return a number that no longer exists or that belongs to another set. When the step does make a state, nothing is taken back, since its contents may refer to the new sets. The price is that a passing set may be numbered again by a later step, but only for transitions not yet recorded.

The marker is private to this implementation, so it lives in the unnamed namespace and callers never see it. They still get an absent result for a refused text and a usable state otherwise, and the transitions recorded before the refusal keep working. The comments on `setNumber` and `advance` need a few more words so that they describe the new behaviour.

A test should use a pattern that exceeds `kMostStates`, read texts until `advance` returns nothing, and read the refused text again from `kStart`, expecting the same absent result. It should then read texts that were accepted or rejected before the limit and expect unchanged answers from `coversWhole` and `isDead`. It is also worth comparing verdicts with a plain search for texts that lead to existing states through transitions first made after the table is full, because that is where a wrongly removed set would show.

@@ -18,6 +18,12 @@
 namespace axf::regex {
 
 namespace {
+
+// The transition entry of a step that was refused because the state table is full. States are never
+// discarded, so a refused step would be refused again, and the entry holds for good. It lies above
+// every state number, which lets advance tell a state from a marker with one comparison.
+constexpr WholeTextMatcher::State kNoRoom = 0xfffffffeu;
+static_assert(WholeTextMatcher::kMostStates <= kNoRoom);
 
 // The elements of a position's matcher: one, the run's, or none (a matcher
 // of another kind).
@@ -159,7 +165,8 @@
 
 // Equal sets share a number only if their positions are in the same order, so callers pass them
 // sorted. A new number may grow sets_, which invalidates references into it; callers copy a set
-// they still need.
+// they still need. A step that makes no state takes back the numbers given out during it, from the
+// highest down, so the numbers in use stay consecutive.
 std::uint32_t WholeTextMatcher::setNumber(const PosSet& s) {
     auto it = setIds_.find(s);
     if (it != setIds_.end()) return it->second;
@@ -353,6 +360,11 @@
 }
 
 std::optional<WholeTextMatcher::State> WholeTextMatcher::step(State s, unsigned char c) {
+    static_assert(kNoRoom < kUnknown);
+    // What the tables hold before this step, to tell afterwards whether it made a state and which
+    // sets it numbered.
+    const std::size_t statesBefore = accepts_.size();
+    const std::size_t setsBefore = sets_.size();
     Contents next = contentsOf(s);
     // Every kept place reads the character, and the place it stands on is
     // kept too; the oldest place is passed once every run from it is known.
@@ -390,23 +402,33 @@
         next.classes.clear();
         next.before = kOtherChar;
     }
-    std::optional<State> t = intern(next);
-    if (!t) return std::nullopt;
-    transitions_[std::size_t(s) * kAlphabet + c] = *t;
+    const std::optional<State> t = intern(next);
+    if (accepts_.size() == statesBefore) {
+        // No state was made: the contents were refused, or they are those of an older state, whose
+        // sets were all numbered before this step. Nothing refers to the sets numbered since.
+        while (sets_.size() > setsBefore) {
+            setIds_.erase(sets_.back());
+            sets_.pop_back();
+        }
+    }
+    // A refusal is recorded too, so that the step is not worked out again.
+    transitions_[std::size_t(s) * kAlphabet + c] = t.value_or(kNoRoom);
     return t;
 }
 
 // An empty result means the state limit was reached, not that the text fails. Transitions made
-// before that are kept for later calls.
+// before that are kept for later calls, and so is the refusal itself: a text that comes to the
+// same entry again is given up there without another step.
 std::optional<WholeTextMatcher::State> WholeTextMatcher::advance(State s, std::string_view text) {
     for (char ch : text) {
         // A char may be negative, so it is made unsigned before it indexes the row.
         const unsigned char c = static_cast<unsigned char>(ch);
         const State t = transitions_[std::size_t(s) * kAlphabet + c];
-        if (t != kUnknown) {
+        if (t < kNoRoom) {  // a state, neither of the two markers
             s = t;
             continue;
         }
+        if (t == kNoRoom) return std::nullopt;
         std::optional<State> made = step(s, c);
         if (!made) return std::nullopt;
         s = *made;
